A message box gives the person no way to take its contents away as text. Someone who wants to pass on an error has to retype it or send a picture. Let the person copy the open box, both with the platform's usual copy keys and with a "Copy" entry on a right click. The clipboard should then hold the caption, the message and the button labels as they read on screen, without mnemonic marks, laid out like the classic message box copy. Copying must not answer or close the box, and timers and messages must keep running while the menu is open.

`MessageBox` fills in a `QMessageBox`, chooses its standard buttons and a default button, and then works out what closing the box means. Nothing in that setup deals with the clipboard. A person who reads an error in the box can answer it, but has no dependable way to get the wording out. As far as I know, Qt's own Ctrl+C handling in `QMessageBox` is limited to Windows, and this program's window services look written for a Unix desktop, so I do not count on it.

The content worth copying is the whole box, not only the message. The caption often says which part of the program is speaking, and the buttons show what was being asked. The classic message box copy puts these three parts between rows of dashes, and people who read such reports already know that layout. I use it as it is: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule with a newline after it.

I take the labels from the real buttons instead of adding names to the `Button` pairs. `QMessageBox` decides what a `StandardButton` is called, and that name may be translated, so a second table of English names could disagree with the screen. The price is that button text carries mnemonic marks. `PlainLabel` removes them: a single ampersand disappears and the character after it is kept, so "&Yes" becomes "Yes" and "&&" becomes one "&". An ampersand at the very end has nothing to mark and is dropped.

The labels follow the order of the vector that `ButtonsOf` returns. Qt may arrange the buttons differently on different desktops, but the vector's order is fixed, which keeps the copied text predictable. That gives the order in `ButtonsOf` one more meaning besides the default button and the button named to the test seam, so its comment has to say so.

For the trigger I want one `QAction` instead of a separate shortcut and menu handler. The action lives in a small `QMenu` and takes its keys from `QKeySequence::Copy`, so it follows the platform's bindings and does not hard-code Ctrl+C. It also has to be added to the box itself, because an action known only to a closed menu would not react to keys pressed in the box. Both routes then end in the same `triggered` handler and cannot produce different text.

The obvious shortcut for the menu is `Qt::ActionsContextMenu`, which needs no handler at all. I avoid it because Qt runs that menu with `exec()`, a nested event loop of its own. The program's timers and messages are dispatched only from the platform's loops, so they would stand still for as long as the menu stayed open. With `Qt::CustomContextMenu` and `popup()`, the call returns at once and the box's own loop keeps turning.

Making the text selectable with the mouse is another possible route, but it would give only the message, without the caption and buttons. It would also let a click on the text take the keyboard focus, which changes how the box behaves for someone who never copies anything. Some desktop styles may already make the text selectable. There, a right click directly on the text may open the label's own menu, which is worth trying on such a desktop.

Copying must not count as an answer. The new handler only writes to the clipboard; it neither touches `answer` nor hides the box. `closedAnswer` is computed exactly as before, so a single-button box that is closed still gives that button's value, and a box with more buttons still gives `IDCANCEL`. Callers of `MessageBox` therefore see the same results as today.

Lifetimes need some care because the handlers capture references. In `MessageBox`, `buttons` is declared before `box`, so it is destroyed after it, and the handlers are connected with the box or its menu as context. The menu is a child of the box and is destroyed with it, even if a quit or a stop ends the question while the menu is open. `OfferCopy` states in its comment that `buttons` has to outlive the box.

Take a box with `MB_YESNO`, the caption "Remove log" and the text "Remove the old log?". Today the setup connects nothing to the copy keys. With the new code the clipboard receives a rule, "Remove log", a rule, "Remove the old log?", a rule, "Yes   No" and a final rule, assuming Qt labels the buttons "&Yes" and "&No". The question is still open afterwards.

A value that `ButtonsOf` does not list works the same way, because it gets OK alone: the label line then holds just "OK", or whatever Qt calls that button. A message of several lines keeps its line breaks, since `box.text()` returns the string that was set. An empty caption leaves an empty line between the first two rules, which keeps the layout the same for every box.

A test should trigger the copy action on an open box and compare the clipboard with the full expected string for a one-button set and for a Yes/No set. It should also check that the box is still visible after the copy and that a later click returns the usual value. A third case should open the menu and let a timer come due, to pin down that the loop keeps running. Whether the platform's input filter lets the copy keys through to the box still has to be checked; it probably does, because Qt's own box needs its keys for Enter and Escape.

@@ -1,8 +1,15 @@
-// Message boxes drawn with Qt and run from our own nested loop.
+// Message boxes drawn with Qt and run from our own nested loop. The person can copy an open box as
+// text, with the copy keys or from the menu of a right click.
 #include "platform/internal.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 #include <optional>
@@ -16,7 +23,8 @@
 using Button = std::pair<QMessageBox::StandardButton, int>;
 
 // The low four bits choose the set, and an unlisted value gets OK alone. Order matters: the first
-// button becomes the default and is the one named to the test seam.
+// button becomes the default and is the one named to the test seam, and a box copied as text lists
+// its buttons in this order.
 std::vector<Button> ButtonsOf(unsigned flags) {
   switch (flags & 0xF) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -27,6 +35,17 @@
   }
 }
 
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives one "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The mark itself is skipped and the character after it kept, whatever it is.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & 0xF0) {
     case MB_ICONSTOP: return QMessageBox::Critical;
@@ -35,6 +54,34 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The whole box in the classic layout: caption, text and button labels between rows of dashes.
+QString BoxAsText(const QMessageBox& box, const std::vector<Button>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  // The labels come from the real buttons, since Qt names them and may translate them.
+  QStringList labels;
+  for (const Button& b : buttons) labels << PlainLabel(box.button(b.first)->text());
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the person copy the box as text. That is no answer: the box stays open. The standard buttons
+// must be set before a copy is made, and buttons must outlive the box.
+void OfferCopy(QMessageBox& box, const std::vector<Button>& buttons) {
+  auto* menu = new QMenu(&box);  // destroyed with the box
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The box has the action too, or the keys would do nothing while the menu is closed.
+  box.addAction(copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &buttons] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, buttons));
+  });
+  // popup() returns at once. Qt's ready-made action menu would run a loop of its own, and our
+  // messages and timers would stand still until it closed.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QMessageBox::customContextMenuRequested, menu,
+                   [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
   for (const Button& b : buttons) set |= b.first;
   box.setStandardButtons(set);
   box.setDefaultButton(buttons.front().first);
+  OfferCopy(box, buttons);
   // A box closed without a button (its close box, a quit, a stop).
   const int closedAnswer = buttons.size() == 1 ? buttons.front().second : IDCANCEL;
   std::optional<int> answer;
